A failed add can leave its data in the archive being written. When a file's last chunk is shorter or longer than expected, PakZlibCompressFile returns FALSE, yet the file is already listed as complete. If the failed call was continuing a partly fed file, that file is left changed or is lost. A failing PakZlibCompressFileList keeps the files it had added, so a retry stores them twice. PakZlibFinalize copies chunks of a never completed file.

Both calls should, on failure, leave the archive and any partly fed file as they were before the call. A finished archive should hold chunks of completed files only.

The clearest fault is in FeedChunks. It computes bLast from llLeft, reads, hands the chunk to fnFeed, and only afterwards compares llLeft with 0. When bLast is true, fnFeed completes the file, so its header is already in oHeaders by the time the comparison fails. The caller gets FALSE, but the archive keeps the file.

Take a file of 100000 bytes by its status that holds only 90000 bytes when it is read. The first read gives 65536 bytes and leaves 34464. The second read gives 24464 bytes with bLast true, so the file is completed, and then llLeft is 10000 and the result is FALSE. Finalising that context writes an archive with a truncated file that the program was told had failed.

The check therefore has to come before the feeding. At each step the expected length is known: PakZlibChunkSize for an inner chunk, llLeft for the last one. In the example the second chunk should have 34464 bytes, 24464 arrive, and the loop returns FALSE without calling fnFeed. An empty file still works, because 0 bytes are expected and 0 are read. A file that is longer than expected within its last read is refused in the same way. The loop then needs no final comparison, since it can only end normally with every byte accounted for.

The second weakness concerns a file that was begun with PakZlibCompressInChunks and is continued from disk. At the end of PakZlibCompressFile, DropPending is called only when no file was being fed before the call. Otherwise the result of ContinueWithOpenFile is returned directly, and whatever it appended before failing stays in the pending file.

Suppose 7 bytes were fed for a name and a file of 150000 bytes is then added under it, with its third read failing. The first full chunk does not fit behind the 7 bytes, so those become a chunk of their own. The second read pushes out the first full chunk. The call returns FALSE with two more chunks recorded and 65536 bytes buffered, and a retry appends the whole file again behind them. If the last chunk fails instead, PakZlibCompressInChunks drops the file, including the 7 bytes that were accepted earlier.

What I want in both cases is the state from before the call. I considered dropping the pending file on any failure, but that would also punish a call that is refused merely because its name differs from that of the file being fed. So I take a mark when the call begins: the number of completed files, plus the chunk count, sums, buffer length and buffer contents of the pending file. In the example, going back gives zero recorded chunks and lBufLen 7 again.

The mark holds its own reference to the pending object through ObjIncRefCount. The continued file may complete, which releases the context's holder, and the mark must still be able to put the same object back. The buffer needs a copy because compressing a buffered chunk clears acBuffer. That costs one block of PakZlibChunkSize bytes, and only when a file is being fed. If the block cannot be had, the call returns FALSE before it changes anything.

PakZlibCompressFileList has the same problem at a larger scale. It returns FALSE at the first path that fails and leaves the earlier files in, so a caller who fixes the path and repeats the list gets those files twice. The same mark solves this: headers behind the marked count are removed from the end of oHeaders. If the first path completed a partly fed file, its header is among those removed, but it keeps the chunks it had at the mark, and the file becomes the pending one again.

Going back also has to shorten the temporary file, where the chunks of the next file must follow the last complete one. DropPending already derives the number of bytes from the recorded chunk lengths, and I keep that method rather than asking for file offsets, so a successful call makes no additional system calls. A helper removes the length nodes as it adds them up. That makes it safe to visit a header twice, because the second visit finds nothing more to remove.

That sum is right only if every written chunk is recorded. RecordChunk breaks this when the write succeeds but the length object cannot be created or appended: the bytes stay in the temporary file unknown to any header, and every later chunk would be read from the wrong position. It has to take back lCompressed bytes in that case. When the write itself failed, WriteCompressed has already removed any partial output, so only a chunk with bWritten TRUE has to be taken back here.

LeaveFile does not suit this, because it drops the pending file as soon as a last chunk fails, and its earlier chunks are then gone before the mark could restore them. I let CompleteFile release the pending object on success and leave failures to the public functions. The file functions go back to the mark. PakZlibCompressInChunks still drops the file when its last call fails, which is its documented behaviour. ContinueWithOpenFile then calls EnterFile and the internal feeding step directly, so the checks and trace messages for each chunk remain the same.

PakZlibFinalize has a smaller form of the same fault. If a file is still being fed, the chunks already written for it are copied behind those of the completed files, although no header describes them. Dropping the pending file at the start of WriteArchive removes them. The result for the caller does not change: an archive with completed files still succeeds, and one without any still fails with the message about missing headers.

One consequence is visible to callers. After a failed continuation from disk, the partly fed file is still the one being fed, even if the failure came at the last chunk. A program that then adds another name is refused until it completes the first one. I think this is right, because the accepted bytes are the program's own, and discarding them without a word is worse. An invalid context still has to reach EnterFile to get its message, so the mark accepts one and simply does nothing for it.

Tests should pin down four things. A file whose status gives another size than its last read must return FALSE and be absent from the finalised archive, while a file added afterwards must be restored intact. A continuation that fails must allow the same name to be completed with exactly the bytes fed before it. A list with a missing path behind good ones must leave none of them in, also when its first path completes a partly fed file. Finalising with a half-fed file of several chunks must give the same archive as one in which that file was never begun.

@@ -7,6 +7,10 @@
 // a chunk is taken from it, written and recorded where the other way would compress it: when its
 // successor is fed, the last one when the file is complete. So both give the same archive, and the
 // same messages when something fails.
+//
+// Files, and lists of files, are added whole or not at all: a mark taken before the first byte is
+// read tells what the archive held, and a failure goes back to it. What was fed of a file before
+// such a call is there again afterwards and can be continued.
 #include "pakzlib.h"
 
 #include <zlib.h>
@@ -69,16 +73,107 @@
     if (llBytes > 0 && FileSysSeekRelative(tHandle, -llBytes) == TRUE) FileSysTruncate(tHandle);
 }
 
+// Strikes the chunks behind the first lKeep of a file from its header. The result is the number of
+// bytes that they take in the temporary file, where they still are.
+int64 StrikeChunks(PakZlibFileHeaderO oHeader, int32 lKeep) {
+    ListO oChunkLengths = oHeader->oChunkLengths;
+    int64 llBytes = 0;
+    for (int32 lMore = oChunkLengths->lItemCount - lKeep; lMore > 0; lMore--) {
+        llBytes += ObjGetInteger(static_cast<ObjIntegerO>(oChunkLengths->oLast->oData));
+        ListRemoveLastItem(oChunkLengths);
+    }
+    return llBytes;
+}
+
 // Gives up the file being fed. Its chunks leave the temporary file, where those of the next file
 // must follow the last complete one.
 void DropPending(PakZlibContextO oContext) {
+    TakeBack(oContext->tTempFileHandle, StrikeChunks(Pending(oContext)->oHeader, 0));
+    ObjRelease(&oContext->oPendingChunkHeader);
+}
+
+// The completed files of the archive.
+int32 FileCount(PakZlibContextO oContext) {
+    return ListIsList(oContext->oHeaders) == TRUE ? oContext->oHeaders->lItemCount : 0;
+}
+
+// What an archive held at one moment: its completed files, and what was fed of the next one.
+class ArchiveMark {
+ public:
+    // Marks nothing when oContext is no context; going back does nothing then.
+    explicit ArchiveMark(PakZlibContextO oContext);
+    // FALSE when there was no memory.
+    bool IsWhole() const { return m_bWhole; }
+    // Takes out all that came after the mark. Once only.
+    void GoBack();
+
+ private:
+    int64 Strike(PakZlibFileHeaderO oHeader) const;
+    void FeedAgain();
+
+    const PakZlibContextO m_oContext;
+    bool m_bWhole = true;
+    int32 m_lFiles = 0;
+
+    // Of the file being fed, if there was one. It is held here, as it may be completed meanwhile.
+    ObjHolder<PakZlibPendingFileHeaderS> m_oPending;
+    PakZlibBlock m_tBuffer;  // a copy of its acBuffer
+    int32 m_lBufLen = 0;
+    int32 m_lChunks = 0;  // items of its oChunkLengths
+    int32 m_lChunkCount = 0;
+    int32 m_lCompressedLength = 0;
+    int32 m_lUncompressedLength = 0;
+};
+
+ArchiveMark::ArchiveMark(PakZlibContextO oContext)
+    : m_oContext(IsContext(oContext) ? oContext : nullptr) {
+    if (m_oContext == nullptr) return;
+    m_lFiles = FileCount(m_oContext);
+    PakZlibPendingFileHeaderO oPending = Pending(m_oContext);
+    if (oPending == nullptr) return;
+    m_tBuffer = PakZlibNewBlock(PakZlibChunkSize);
+    m_bWhole = m_tBuffer.Get() != nullptr && ObjIncRefCount(oPending) == TRUE;
+    if (!m_bWhole) return;
+    *m_oPending.Address() = oPending;
+    MemCopy(m_tBuffer.Get(), oPending->acBuffer, PakZlibChunkSize);
+    m_lBufLen = oPending->lBufLen;
+    m_lChunks = oPending->oHeader->oChunkLengths->lItemCount;
+    m_lChunkCount = oPending->oHeader->lChunkCount;
+    m_lCompressedLength = oPending->oHeader->lCompressedLength;
+    m_lUncompressedLength = oPending->oHeader->lUncompressedLength;
+}
+
+void ArchiveMark::GoBack() {
+    if (m_oContext == nullptr) return;
     int64 llWritten = 0;
-    ListO oChunkLengths = Pending(oContext)->oHeader->oChunkLengths;
-    for (ListNodeO oNode = oChunkLengths->oFirst; oNode != nullptr; oNode = oNode->oNext) {
-        llWritten += ObjGetInteger(static_cast<ObjIntegerO>(oNode->oData));
-    }
-    TakeBack(oContext->tTempFileHandle, llWritten);
-    ObjRelease(&oContext->oPendingChunkHeader);
+    if (Pending(m_oContext) != nullptr) {
+        llWritten += Strike(Pending(m_oContext)->oHeader);
+        ObjRelease(&m_oContext->oPendingChunkHeader);
+    }
+    ListO oHeaders = m_oContext->oHeaders;
+    for (int32 lMore = FileCount(m_oContext) - m_lFiles; lMore > 0; lMore--) {
+        llWritten += Strike(static_cast<PakZlibFileHeaderO>(oHeaders->oLast->oData));
+        ListRemoveLastItem(oHeaders);
+    }
+    TakeBack(m_oContext->tTempFileHandle, llWritten);
+    if (m_oPending.Get() != nullptr) FeedAgain();
+}
+
+// The file that was being fed keeps the chunks that it had, any other none.
+int64 ArchiveMark::Strike(PakZlibFileHeaderO oHeader) const {
+    const bool bWasFed = m_oPending.Get() != nullptr && m_oPending.Get()->oHeader == oHeader;
+    return StrikeChunks(oHeader, bWasFed ? m_lChunks : 0);
+}
+
+// Makes the marked file the one being fed, with the bytes that were collected then.
+void ArchiveMark::FeedAgain() {
+    PakZlibPendingFileHeaderO oPending = m_oPending.Take();
+    MemCopy(oPending->acBuffer, m_tBuffer.Get(), PakZlibChunkSize);
+    oPending->lBufLen = m_lBufLen;
+    oPending->oHeader->lChunkCount = m_lChunkCount;
+    oPending->oHeader->lCompressedLength = m_lCompressedLength;
+    oPending->oHeader->lUncompressedLength = m_lUncompressedLength;
+    m_oContext->oPendingChunkHeader = oPending;
 }
 
 BooleanT PakZlibAddFileHeader(PakZlibContextO oContext, PakZlibFileHeaderO oHeader) {
@@ -125,6 +220,8 @@
     ObjIntegerO oLength = bWritten == TRUE ? ObjIntegerNew(lCompressed) : nullptr;
     if (oLength == nullptr || ListPushLastItem(oHeader->oChunkLengths, &oLength) != TRUE) {
         ObjRelease(&oLength);
+        // A chunk that no header knows of would shift all that follow it.
+        if (bWritten == TRUE) TakeBack(oContext->tTempFileHandle, lCompressed);
         TraceMessageInline(26, 0, -1, "Compression failed");
         return FALSE;
     }
@@ -174,7 +271,8 @@
     return TRUE;
 }
 
-// Adds the file being fed to the archive; bCompressed tells whether its last chunk is in.
+// Adds the file being fed to the archive, which ends its feeding; bCompressed tells whether its
+// last chunk is in. After a failure it is still the file being fed.
 BooleanT CompleteFile(PakZlibContextO oContext, BooleanT bCompressed) {
     if (bCompressed != TRUE) {
         TraceMessageInline(30, 0, -1, "Failed to compress buffered data chunk");
@@ -186,16 +284,16 @@
                            oHeader->pstrFileName);
         return FALSE;
     }
-    return TRUE;
-}
-
-// Ends the feeding of a file.
-void LeaveFile(PakZlibContextO oContext, BooleanT bComplete) {
-    if (bComplete == TRUE) {
-        ObjRelease(&oContext->oPendingChunkHeader);
-    } else {
-        DropPending(oContext);
-    }
+    ObjRelease(&oContext->oPendingChunkHeader);
+    return TRUE;
+}
+
+// Feeds bytes from memory to the file being fed; the last ones complete it. What becomes of the
+// file after a failure is the caller's to decide.
+BooleanT FeedBuffer(PakZlibContextO oContext, const void* pBuffer, int32 lBufLen, bool bLast) {
+    const BooleanT bResult = CollectChunk(oContext, pBuffer, lBufLen);
+    if (bResult != TRUE || !bLast) return bResult;
+    return CompleteFile(oContext, PakZlibCompressBufferedChunk(oContext));
 }
 
 // The file being fed is now pstrFileName; FALSE when it is another or cannot be.
@@ -223,11 +321,9 @@
 BooleanT FeedFromLine(PakZlibContextO oContext, const char* pstrName, ChunkLine& tLine, bool bFirst,
                       bool bLast) {
     if (EnterFile(oContext, pstrName, true) != TRUE) return FALSE;
-    BooleanT bResult = bFirst ? TRUE : MadeWay(TakeCompressedChunk(oContext, tLine));
-    if (!bLast) return bResult;
-    if (bResult == TRUE) bResult = CompleteFile(oContext, TakeCompressedChunk(oContext, tLine));
-    LeaveFile(oContext, bResult);
-    return bResult;
+    const BooleanT bResult = bFirst ? TRUE : MadeWay(TakeCompressedChunk(oContext, tLine));
+    if (bResult != TRUE || !bLast) return bResult;
+    return CompleteFile(oContext, TakeCompressedChunk(oContext, tLine));
 }
 
 // Reads on until the line is full, the last chunk of llLeft bytes is read, or one is not whole.
@@ -239,18 +335,19 @@
     }
 }
 
-// Feeds llSize bytes chunk by chunk. TRUE when exactly that many were there.
+// Feeds llSize bytes chunk by chunk. A chunk that has not the length due to it is not fed but ends
+// it all with FALSE, before the last one could complete a file of another size.
 template <class R, class F>
 BooleanT FeedChunks(int64 llSize, R fnRead, F fnFeed) {
     int64 llLeft = llSize;
     for (bool bLast = false; !bLast;) {
         bLast = llLeft <= PakZlibChunkSize;
+        const int32 lDue = bLast ? static_cast<int32>(llLeft) : PakZlibChunkSize;
         int32 lRead = 0;
-        if (fnRead(&lRead) != TRUE || fnFeed(lRead, bLast) != TRUE) return FALSE;
+        if (fnRead(&lRead) != TRUE || lRead != lDue || fnFeed(lRead, bLast) != TRUE) return FALSE;
         llLeft -= lRead;
-        if (lRead < PakZlibChunkSize) break;
-    }
-    return BooleanFrom(llLeft == 0);
+    }
+    return TRUE;
 }
 
 // Feeds an open file to an archive in which no file is being fed.
@@ -288,8 +385,8 @@
         llSize,
         [&](int32* plRead) { return FileSysRead(plRead, tHandle, tChunk.Get(), PakZlibChunkSize); },
         [&](int32 lRead, bool bLast) {
-            return PakZlibCompressInChunks(oContext, pstrName, tChunk.Get(), lRead,
-                                           BooleanFrom(bLast));
+            if (EnterFile(oContext, pstrName, true) != TRUE) return FALSE;
+            return FeedBuffer(oContext, tChunk.Get(), lRead, bLast);
         });
 }
 
@@ -325,9 +422,7 @@
 }
 
 BooleanT WriteHeaders(PakZlibContextO oContext) {
-    int32 lItems = 0;
-    if (ListIsList(oContext->oHeaders) == TRUE) lItems = oContext->oHeaders->lItemCount;
-    if (lItems < 1) {
+    if (FileCount(oContext) < 1) {
         TraceMessageInline(8, 0, -1, "No compressed file headers");
         return FALSE;
     }
@@ -355,6 +450,8 @@
 }
 
 BooleanT WriteArchive(PakZlibContextO oContext) {
+    // A file that was never completed has no header; its chunks stay out of the archive too.
+    if (Pending(oContext) != nullptr) DropPending(oContext);
     if (WriteHeaders(oContext) != TRUE) return FALSE;
     if (FileSysClose(&oContext->tTempFileHandle) != TRUE) {
         TraceMessageInline(12, 0, -1, "Failed to close temp compress file");
@@ -435,11 +532,14 @@
         return FALSE;
     }
     const char* pstrName = pstrFileName != nullptr ? pstrFileName : pstrPath;
-    if (!IsContext(oContext) || Pending(oContext) != nullptr)
-        return ContinueWithOpenFile(oContext, tFile.Get(), tStat.llFileSize, pstrName);
-    const BooleanT bResult = CompressOpenFile(oContext, tFile.Get(), tStat.llFileSize, pstrName);
+    ArchiveMark tMark(oContext);
+    if (!tMark.IsWhole()) return FALSE;
+    const bool bNewFile = IsContext(oContext) && Pending(oContext) == nullptr;
+    const BooleanT bResult =
+        bNewFile ? CompressOpenFile(oContext, tFile.Get(), tStat.llFileSize, pstrName)
+                 : ContinueWithOpenFile(oContext, tFile.Get(), tStat.llFileSize, pstrName);
     // Half a file must not be continued by the next attempt.
-    if (bResult != TRUE && Pending(oContext) != nullptr) DropPending(oContext);
+    if (bResult != TRUE) tMark.GoBack();
     return bResult;
 }
 
@@ -450,9 +550,15 @@
         TraceMessageInline(18, 0, -1, "No input files specified for PakZlib");
         return FALSE;
     }
+    ArchiveMark tMark(oContext);
+    if (!tMark.IsWhole()) return FALSE;
     for (ListNodeO oNode = oFilePaths->oFirst; oNode != nullptr; oNode = oNode->oNext) {
         const char* pstrPath = ObjGetString(static_cast<ObjStringO>(oNode->oData));
-        if (PakZlibCompressFile(oContext, pstrPath, nullptr) != TRUE) return FALSE;
+        if (PakZlibCompressFile(oContext, pstrPath, nullptr) != TRUE) {
+            // Else the files before this one would be in twice after another attempt.
+            tMark.GoBack();
+            return FALSE;
+        }
     }
     return TRUE;
 }
@@ -491,12 +597,9 @@
     const bool bGoodData =
         lBufLen >= 0 && lBufLen <= PakZlibChunkSize && (pBuffer != nullptr || lBufLen == 0);
     if (EnterFile(oContext, pstrFileName, bGoodData) != TRUE) return FALSE;
-    BooleanT bResult = CollectChunk(oContext, pBuffer, lBufLen);
-    if (bLastChunk == TRUE) {
-        if (bResult == TRUE)
-            bResult = CompleteFile(oContext, PakZlibCompressBufferedChunk(oContext));
-        LeaveFile(oContext, bResult);
-    }
+    const BooleanT bResult = FeedBuffer(oContext, pBuffer, lBufLen, bLastChunk == TRUE);
+    // The last call ends the feeding of the file also when it fails.
+    if (bLastChunk == TRUE && bResult != TRUE) DropPending(oContext);
     return bResult;
 }
 
